When the sign-in service answers 429 or 503 with a Retry-After header, the key checker ignores it. The key's next check starts another sign-in straight away, so a busy client keeps pressing a service that has just asked for a pause.

Checks of that key should get the usual 503 refusal, without another sign-in, until the requested time has passed. Accept Retry-After as whole seconds or as a standard HTTP date, and cap the pause at one minute. If the header is missing or unreadable, the next check should sign in again, as it does today.

The last branch of `fetch` handles the statuses that say nothing about the key, and its comment names 500 and 429 as examples. It logs the status and returns `VerdictUnavailable`. The answer's headers are in hand at that point, but nothing looks at Retry-After, so whatever the service says about when to come back is lost there.

The effect shows in `check`. For a cached `VerdictUnavailable`, the present line sets `fresh = false`, so the entry is not reused and the check goes on to start a new sign-in. That is a sensible default when the failure carries no hint, because the service may recover at any moment. It is the wrong answer when the service has said how long it wants to be left alone, since a client that repeats its requests then causes one sign-in after another.

Take a 429 with `Retry-After: 5` that arrives when the client's clock reads T. Under the present lines, a check of the same key at T plus 2 seconds finds `VerdictUnavailable`, gets `fresh = false` and signs in again. Under the new lines, `retry_at` is T plus 5 seconds, so `paused` is true at T plus 2 seconds and the check is answered from the settled cell. At T plus exactly 5 seconds the comparison `now < *retry_at_` is false, and the next check signs in.

I keep the pause as a point in time and not as a length counted from the entry's `started_at`. A grant's age counts from the start of its sign-in, but Retry-After counts from the answer. If the answer takes 4 seconds to arrive and asks for 5, a length measured from the start would leave a pause of only 1 second. Reading the clock when the answer arrives avoids that.

The clock I use is the client's, the one `fetch` already reads for its deadline. It measures elapsed time and does not step the way the system date can, and a test can steer it. `check` and `prune` reach the same clock through `web_`, so both sides of the comparison use one time base.

The natural home for the value would be `VerdictUnavailable` itself, but that type is declared in the header and compared for equality, and `sign_in` returns it to callers. `VerdictCell` is defined here, so the pause can live beside the verdict without changing any declared type. `write` stores both in one critical section, so no reader can see the verdict before its pause.

Getting the value from `fetch` to the cell needs a path through the sign-in. I move the body of `sign_in` into `run_sign_in`, which takes `retry_at` by reference, and keep `sign_in` with its signature as a thin wrapper that drops the value. Code that calls `sign_in` directly still gets an optional verdict. A reference is safe here because the awaiting coroutine holds the variable in its own frame until `run_sign_in` finishes.

HTTP allows two forms of the header, and a proxy in front of a service may well send either, so I read both. `read_number` takes digits only, and it rejects empty text, a sign and trailing characters. `read_http_date` takes the fixed 29-byte form. `"Sun, 06 Nov 1994 08:49:37 GMT"` read when the wall clock shows 08:49:07.4 on that day gives 30 seconds, because the wall time is rounded down to a whole second first. That rounding can lengthen a pause by less than a second but cannot shorten it.

The date reader checks the separators, the ranges of the time fields and `date.ok()`, so 31 February is refused. It finds the month in one packed string, where a match has to start at a multiple of three. The test for `npos` has to be explicit, because the largest 64-bit value is itself divisible by three. The day's name is not compared with the date, since a mismatch there gives no reason to ignore the request.

A header value cannot be trusted without a limit. `Retry-After: 3600` would otherwise refuse one key for an hour, even if the service recovers in seconds. I cap the pause at `kGrantedTtl`, which is 60 seconds, so a failure is not held longer than a grant is trusted. For the number form, the minimum is taken on the unsigned value before it becomes a duration, so a huge count cannot overflow. A number too large for 64 bits counts as unreadable and gives no pause.

Only 429 and 503 set a pause, because those are the two statuses where the header means that the service is limiting or refusing load. A 500 keeps its present treatment, and so does a 429 without the header or with one that cannot be read: `retry_at` stays empty, `paused` is false, and the check signs in again. A date already gone by is clamped to zero and also sets nothing. Since both requests go through `fetch`, the workspaces request can set a pause just as the profile request can.

`prune` needs the same rule, or it would undo the pause. Its first pass drops each `VerdictUnavailable` at once, so a full cache would forget the pause, and the next check of that key would sign in early. The new condition keeps such an entry while its pause lasts and drops it afterwards. An Unavailable without a pause is still dropped on the first pass, and refusals and grants keep the `kGrantedTtl` test. The second pass, which runs when the map is still too large, still clears every settled entry, so a pause cannot make the map grow without bound.

Callers notice two things during a pause. A check returns its refusal at once instead of waiting for another exchange, and since no sign-in runs, no new warning is logged. The refusal is the existing 503 with its existing text. Authenticating during the pause also does not extend it, because a reused cell is not written again.

The main test should steer the client's clock and serve a 429 with `Retry-After: 5`. Two checks inside the pause should both give 503 with one profile request in total, and a check at the 5-second mark should cause a second one. Further cases worth pinning are a 503 with the date form, a value of 3600 that ends after 60 seconds, unreadable text that leaves the next check signing in, and a paused entry that survives the first pruning pass.

@@ -19,6 +19,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,7 +69,14 @@
         return nullptr;
     }
 
-    void write(std::shared_ptr<const Verdict> v) {
+    // Whether the sign-in ended with a request to stay away that still holds at `now`, a time of
+    // the client's clock. False while the sign-in runs.
+    bool paused(core::Clock::TimePoint now) const {
+        std::lock_guard lock(mu_);
+        return retry_at_ && now < *retry_at_;
+    }
+
+    void write(std::shared_ptr<const Verdict> v, std::optional<core::Clock::TimePoint> retry_at) {
         std::vector<std::shared_ptr<VerdictChannel>> waiters;
         {
             std::lock_guard lock(mu_);
@@ -74,6 +84,8 @@
             // replaced.
             if (value_ || writer_gone_) return;
             value_ = v;
+            // Set together with the verdict, so no reader sees the one without the other.
+            retry_at_ = retry_at;
             // The list is taken out under the lock and sent to after its release, since a woken
             // waiter takes mu_ again in forget().
             waiters.swap(waiters_);
@@ -136,9 +148,11 @@
         std::erase_if(waiters_, [channel](const auto& w) { return w.get() == channel; });
     }
 
-    // Guards the three fields below; mutable so that the const current() can lock it.
+    // Guards the four fields below; mutable so that the const current() and paused() can lock it.
     mutable std::mutex mu_;
     std::shared_ptr<const Verdict> value_;
+    // When the next sign-in may start, if the service asked for a pause; else empty.
+    std::optional<core::Clock::TimePoint> retry_at_;
     bool writer_gone_ = false;
     std::vector<std::shared_ptr<VerdictChannel>> waiters_;
 };
@@ -157,8 +171,8 @@
     ~VerdictWriter() {
         if (cell_) cell_->writer_gone();
     }
-    void write(std::shared_ptr<const Verdict> v) {
-        if (cell_) cell_->write(std::move(v));
+    void write(std::shared_ptr<const Verdict> v, std::optional<core::Clock::TimePoint> retry_at) {
+        if (cell_) cell_->write(std::move(v), retry_at);
         // Letting go of the cell keeps the destructor from calling writer_gone() and turns a
         // second write into a no-op.
         cell_.reset();
@@ -284,11 +298,63 @@
     return VerdictRefused{AuthRefusal{std::string(message), std::string(code), status}};
 }
 
+// Digits alone, and a number that fits: from_chars takes neither a sign nor a blank for an
+// unsigned type, and empty text is an error.
+std::optional<std::uint64_t> read_number(std::string_view s) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// A date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The day's name is not compared with
+// the date, and a leap second (":60") counts as the second that follows it.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = read_number(s.substr(5, 2));
+    auto month = kMonths.find(s.substr(8, 3));
+    auto year = read_number(s.substr(12, 4));
+    auto hour = read_number(s.substr(17, 2));
+    auto minute = read_number(s.substr(20, 2));
+    auto second = read_number(s.substr(23, 2));
+    // npos is tested on its own, since it is a multiple of three as well.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for with Retry-After, given in whole seconds or as a date. Zero when
+// the header is missing or unreadable, or its date has gone by. The cap (60 s) keeps a mistaken
+// value from holding a failure for longer than a grant is trusted.
+std::chrono::seconds requested_pause(const http::Headers& headers, const core::Clock& clock) {
+    constexpr std::chrono::seconds kLongest = PelmKeyChecker::kGrantedTtl;
+    const std::string* value = headers.find("Retry-After");
+    if (!value) return std::chrono::seconds::zero();
+    // The minimum is taken before the conversion, so a huge count cannot overflow the duration.
+    if (auto n = read_number(*value))
+        return std::chrono::seconds(std::min<std::uint64_t>(*n, static_cast<std::uint64_t>(kLongest.count())));
+    auto date = read_http_date(*value);
+    if (!date) return std::chrono::seconds::zero();
+    std::chrono::seconds left = *date - std::chrono::floor<std::chrono::seconds>(clock.wall_now());
+    return std::clamp(left, std::chrono::seconds::zero(), kLongest);
+}
+
 // Does one request and settles every status but 200 itself. Each Unavailable it returns has been
 // logged here, so callers must not log it again. passed() is asked before the request and again
-// when a step fails, which turns an error caused by the deadline into Abandoned.
+// when a step fails, which turns an error caused by the deadline into Abandoned. retry_at is set
+// when the answer asks for a pause, and left alone otherwise.
 Task<Fetched> fetch(const PelmWeb& web, std::string_view path, std::string_view key,
-                    std::optional<core::Clock::TimePoint> deadline) {
+                    std::optional<core::Clock::TimePoint> deadline,
+                    std::optional<core::Clock::TimePoint>& retry_at) {
     const core::Clock& clock = *web.client->settings().clock;
     auto passed = [&] { return deadline && clock.now() >= *deadline; };
     if (passed()) co_return Abandoned{};
@@ -360,7 +426,11 @@
         co_return Verdict{VerdictUnavailable{}};
     }
     // Any other status, a 500 or 429 for instance, leaves the key undecided and so must not become
-    // a refusal.
+    // a refusal. These two may say when to come back, which counts from the answer's arrival.
+    if (status == 429 || status == 503) {
+        auto pause = requested_pause(answer.headers(), clock);
+        if (pause > std::chrono::seconds::zero()) retry_at = core::saturating_add(clock.now(), pause);
+    }
     log_sign_in_failure(web, path, "pelm-web answered " + path_text + " with HTTP " + std::to_string(status));
     co_return Verdict{VerdictUnavailable{}};
 }
@@ -369,17 +439,16 @@
     return "pelm-web's answer to " + std::string(path) + " is not the JSON Zerva reads: " + std::string(err);
 }
 
-} // namespace
-
-// An empty optional means the deadline passed and nothing else. The coroutine keeps `web` by
-// reference and `key` as a view across its suspensions, so the caller must keep both alive until
-// it finishes.
-Task<std::optional<Verdict>> sign_in(const PelmWeb& web, std::string_view key,
-                                     std::optional<core::Clock::TimePoint> deadline) {
+// An empty optional means the deadline passed and nothing else. The coroutine keeps `web` and
+// `retry_at` by reference and `key` as a view across its suspensions, so the caller must keep all
+// three alive until it finishes. retry_at is set only along with an Unavailable.
+Task<std::optional<Verdict>> run_sign_in(const PelmWeb& web, std::string_view key,
+                                         std::optional<core::Clock::TimePoint> deadline,
+                                         std::optional<core::Clock::TimePoint>& retry_at) {
     constexpr std::string_view kProfilePath = "/api/user/profile";
     constexpr std::string_view kWorkspacesPath = "/api/workspaces";
 
-    auto first = co_await fetch(web, kProfilePath, key, deadline);
+    auto first = co_await fetch(web, kProfilePath, key, deadline, retry_at);
     if (std::holds_alternative<Abandoned>(first)) co_return std::nullopt;
     if (auto* v = std::get_if<Verdict>(&first)) co_return std::move(*v);
     auto profile = read_pelm_profile(std::get<std::string>(first));
@@ -395,7 +464,7 @@
     }
     const std::string& id = *profile->id;
 
-    auto second = co_await fetch(web, kWorkspacesPath, key, deadline);
+    auto second = co_await fetch(web, kWorkspacesPath, key, deadline, retry_at);
     if (std::holds_alternative<Abandoned>(second)) co_return std::nullopt;
     if (auto* v = std::get_if<Verdict>(&second)) co_return std::move(*v);
     auto list = read_pelm_workspace_list(std::get<std::string>(second));
@@ -441,6 +510,16 @@
     co_return Verdict{std::move(in)};
 }
 
+} // namespace
+
+// The verdict alone, for callers that keep no cache and so have no use for a requested pause. The
+// caller must keep `web` and the text of `key` alive until the task finishes.
+Task<std::optional<Verdict>> sign_in(const PelmWeb& web, std::string_view key,
+                                     std::optional<core::Clock::TimePoint> deadline) {
+    std::optional<core::Clock::TimePoint> retry_at;
+    co_return co_await run_sign_in(web, key, deadline, retry_at);
+}
+
 // ---- the checker
 
 namespace {
@@ -483,7 +562,8 @@
 Task<void> sign_in_with_timeout(std::string key, std::shared_ptr<const PelmWeb> web, VerdictWriter writer,
                                 core::Clock::Duration limit) {
     auto deadline = core::saturating_add(web->client->settings().clock->now(), limit);
-    auto verdict = co_await sign_in(*web, key, deadline);
+    std::optional<core::Clock::TimePoint> retry_at;
+    auto verdict = co_await run_sign_in(*web, key, deadline, retry_at);
     // Wipes this task's copy of the key once the requests are over. A plain memset could be
     // optimised away, since the memory is not read again.
     OPENSSL_cleanse(key.data(), key.size());
@@ -491,7 +571,7 @@
         web->logger->warn("pelm sign-in failed", {{"err", core::kDeadlineText}});
         verdict = Verdict{VerdictUnavailable{}};
     }
-    writer.write(std::make_shared<const Verdict>(std::move(*verdict)));
+    writer.write(std::make_shared<const Verdict>(std::move(*verdict)), retry_at);
 }
 
 // False for a refusal, an Unavailable and a sign-in without this workspace alike.
@@ -542,11 +622,15 @@
 // next check of its key start a second sign-in; the map can therefore stay above kPruneAt. Waiters
 // are unaffected by an erase, as they share ownership of their cell.
 void PelmKeyChecker::prune(UtcTime now) const {
+    // Pauses are times of the client's clock, not of the date that `now` gives.
+    const auto client_now = web_->client->settings().clock->now();
     for (auto it = cache_.begin(); it != cache_.end();) {
         auto v = it->second.cell->current();
         // Refusals also stay for the longer time here: one that is 20 s old survives this pass,
-        // though check() no longer reuses it.
-        bool drop = v && (std::holds_alternative<VerdictUnavailable>(*v) || now - it->second.started_at >= kGrantedTtl);
+        // though check() no longer reuses it. An Unavailable stays only while its pause lasts.
+        bool drop = v && (std::holds_alternative<VerdictUnavailable>(*v)
+                              ? !it->second.cell->paused(client_now)
+                              : now - it->second.started_at >= kGrantedTtl);
         it = drop ? cache_.erase(it) : std::next(it);
     }
     if (cache_.size() < kPruneAt) return;
@@ -574,7 +658,10 @@
             // again (past 15 s), so newly given access is noticed sooner than withdrawn access.
             bool fresh;
             if (!v) fresh = true; // still running: joined whatever its age
-            else if (std::holds_alternative<VerdictUnavailable>(*v)) fresh = false;
+            else if (std::holds_alternative<VerdictUnavailable>(*v))
+                // Reused only during a pause the service asked for; without one the next check
+                // signs in again at once.
+                fresh = it->second.cell->paused(web_->client->settings().clock->now());
             else if (grants(*v, workspace)) fresh = now - it->second.started_at < kGrantedTtl;
             else fresh = now - it->second.started_at < kShortTtl;
             if (fresh) cell = it->second.cell;
